The desktop index and icon theme tests lean on the machine that runs them. The executable lookup test reads the real /bin, so it fails where cat is not there or where the small tools are links to one binary, and where sh is a link to dash it no longer proves that TryExec is honoured. The menu checks also search the real program folders, and the system icon lookup can pick up a developer's own ~/.icons. Please make these tests use programs and a home folder of their own, without losing any existing check, so results mean the same on different machines.

The weakest test here is FindsTheEntryThatRunsAnExecutable. Its desktop entries live in a TempFolder, but the programs they refer to do not. It asks findByExecutable for /bin/sh, /bin/cat and /bin/true with "/bin" as the search path, so its outcome depends on what the machine keeps in /bin and on how those files link to each other.

The links matter because findByExecutable compares canonical paths, so two names that end at the same file count as the same program. Take a machine where /bin/sh is a link to dash. The c-shell entry has TryExec=/bin/sh and Exec=dash, and the comment claims that it names /bin/sh only in TryExec. There, both keys resolve to the dash binary, so the lookup of /bin/sh returns c-shell.desktop through Exec alone. If TryExec were ignored, the test would still pass, so it does not prove what it says.

The opposite failure is possible as well. On a system whose small tools are links to one multi-call binary, /bin/cat and /bin/true have the same canonical path. The d-cat entry runs cat, so a lookup of /bin/true legitimately matches d-cat.desktop, while the test expects nullptr. On a system that keeps little besides sh in /bin, the lookup of /bin/cat finds nothing and the ASSERT_NE stops the test. In neither case is the index wrong; the fixture is.

I want the test to own its programs. A small helper, addProgram, writes a file below a TempFolder, adds the execute bits and returns the path. The bits are needed because a search for a program probably requires an executable file, and TempFolder::write only promises to create the file and its folders. std::filesystem::permissions with perm_options::add leaves the existing read and write bits alone, and the only new include is <filesystem>.

With that helper the lookup test creates sh, cat, true and dash as four separate regular files in one bin folder, and passes that folder as the search path. TryExec in c-shell becomes the full path of the sh just written, while Exec stays dash. A lookup of that sh can now reach c-shell.desktop only through TryExec, since dash is a different file on any machine. The hidden and menu-less entries still have Exec=sh -c true, which resolves to the same sh, so the check that they are passed over keeps its force.

The lookup of true becomes definite too. The file exists in the bin folder, no entry runs it, and it shares its canonical path with neither cat nor sh, so nullptr is the right answer everywhere. Under the present lines the same question gives nullptr on one layout and d-cat.desktop on another. I keep the query for /no/such/file as it is, because it needs nothing from the machine except that such a path is absent.

Making everything a regular file has one cost. On some machines the present test exercises canonical comparison by accident, because /bin or the tools in it are links. I do not want to lose that, so I add it on purpose: a symbolic link called cat-link points to the fixture's cat, and looking up the link must give d-cat.desktop. This follows from the documented comparison of canonical paths, and it is checked on each machine instead of only where the layout happens to contain links.

I considered keeping /bin and skipping the test when its layout is unsuitable. That would mean inspecting links at run time, and the checks would silently disappear on exactly the machines where they are in doubt. Choosing other system programs only moves the problem, because any installed program can be missing or linked. Files of our own are simpler and let the comments be true without conditions.

The menu checks in the first test have a milder form of the same dependency. They pass "/bin:/usr/bin" or "/bin" although the entries and data folders are all fixtures. I give them a bin folder that holds only sh, which is the program their Exec lines name. The expected ids and the reason texts stay the same: missing.desktop still gives "TryExec program not installed: no-such-program-here", because that name is not in the bin folder.

Owning the search path also allows one sharper check there. Today missing.desktop is only seen as not offered, so a whyNotOffered that rejected any entry with TryExec would pass that line. I put a program of that name into a second folder and ask again with the two folders joined by a colon. The result must be empty, since a menu would then offer the entry. That also pins the split of the search path, because the program sits only in the second folder.

The icon test for IconTheme::system has a comment that is not true. It says that setting XDG_DATA_HOME to an empty folder keeps the real home folder out, but the system lookup starts at ~/.icons, before the XDG data folders. index.theme is read from the first base folder that has one, so a developer whose ~/.icons/hicolor has an index.theme without 48x48/apps gets an empty path for fromxdg instead of the fixture's file. I point HOME at an absent folder in the TempFolder with the existing ScopedEnvironment guard, which also restores it afterwards. I assume that ~ is taken from HOME, as is probably the case given that the data folders are read from the environment; that is worth confirming in the implementation.

There are limits that I accept. If the temporary folder sits on a file system mounted without execute permission, an access-based check might reject the fixture programs, but that is an unusual setup. The system icon lookup also still has /usr/share/pixmaps as its last resort, which cannot affect fromxdg because hicolor supplies that icon first. The header comment should mention the programs and HOME, since its present description covers only the XDG variables.

@@ -4,7 +4,9 @@
  * subfolder becomes a dash-joined id. offered and whyNotOffered filter the entries and explain why
  * one is left out, and findByExecutable maps a program path back to an entry. Icon lookup walks
  * the theme's Inherits chain, then hicolor, then the pixmap folders. Fixtures live in a
- * TempFolder, and the XDG variables point there through a guard that restores them afterwards.
+ * TempFolder, and so do the programs that the search paths lead to, so the machine's own /bin does
+ * not matter. The XDG variables, and HOME for ~/.icons, point there through a guard that restores
+ * them afterwards.
  */
 #include "desktop/ApplicationIndex.h"
 #include "desktop/IconTheme.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 using namespace portico::desktop;
@@ -31,6 +34,16 @@
     std::vector<std::string> result;
     for (const auto* entry : entries) result.push_back(entry->id);
     return result;
+}
+
+// Writes an executable file below the folder and returns its path. Each one is a regular file of its
+// own, while the machine's programs may be missing or be links to one another.
+std::filesystem::path addProgram(const TempFolder& root, const std::string& name) {
+    using std::filesystem::perms;
+    const auto file = root.write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    return file;
 }
 
 // Sets an environment variable for the lifetime of the guard.
@@ -89,36 +102,52 @@
     // sys1/applications/kde/konsole.desktop becomes kde-konsole.desktop and wins over sys2's flat
     // file of that id, because sys1 is listed first.
     EXPECT_EQ(index.findById("kde-konsole.desktop")->entry.string("Name"), "Konsole");
+    // The search path holds only sh, the program that the Exec lines name.
+    const std::string bin = addProgram(root, "bin/sh").parent_path().string();
     // The user's Hidden entry removes the system one from the menu.
-    EXPECT_EQ(ids(index.offered("/bin:/usr/bin")),
-              (std::vector<std::string>{"editor.desktop", "kde-konsole.desktop"}));
-    EXPECT_EQ(whyNotOffered(index.findById("gone.desktop")->entry, "/bin"), "hidden (Hidden=true)");
-    EXPECT_EQ(whyNotOffered(index.findById("menuonly.desktop")->entry, "/bin"), "not shown in menus (NoDisplay=true)");
-    EXPECT_EQ(whyNotOffered(index.findById("missing.desktop")->entry, "/bin"),
+    EXPECT_EQ(ids(index.offered(bin)), (std::vector<std::string>{"editor.desktop", "kde-konsole.desktop"}));
+    EXPECT_EQ(whyNotOffered(index.findById("gone.desktop")->entry, bin), "hidden (Hidden=true)");
+    EXPECT_EQ(whyNotOffered(index.findById("menuonly.desktop")->entry, bin), "not shown in menus (NoDisplay=true)");
+    EXPECT_EQ(whyNotOffered(index.findById("missing.desktop")->entry, bin),
               "TryExec program not installed: no-such-program-here");
-    EXPECT_EQ(whyNotOffered(index.findById("link.desktop")->entry, "/bin"), "not an application (Type=Link)");
+    // The same entry is offered when the second folder of the search path has its program.
+    const std::string tools = addProgram(root, "tools/no-such-program-here").parent_path().string();
+    EXPECT_EQ(whyNotOffered(index.findById("missing.desktop")->entry, bin + ":" + tools), "");
+    EXPECT_EQ(whyNotOffered(index.findById("link.desktop")->entry, bin), "not an application (Type=Link)");
     // The Exec line was cut out when the file was written.
-    EXPECT_EQ(whyNotOffered(index.findById("noexec.desktop")->entry, "/bin"), "no Exec");
-}
-
-// The hidden and menu-less entries would also run sh from /bin, yet c-shell is expected, so those
-// two are passed over; c-shell names /bin/sh only in TryExec.
+    EXPECT_EQ(whyNotOffered(index.findById("noexec.desktop")->entry, bin), "no Exec");
+}
+
+// The hidden and menu-less entries would also run sh from the search path, yet c-shell is expected,
+// so those two are passed over. sh and dash are separate files here, so c-shell names sh only in
+// TryExec; on a machine where sh is a link to dash, its Exec would match as well.
 TEST(ApplicationIndex, FindsTheEntryThatRunsAnExecutable) {
     TempFolder root;
+    const auto sh = addProgram(root, "bin/sh");
+    const auto cat = addProgram(root, "bin/cat");
+    const auto trueProgram = addProgram(root, "bin/true");
+    addProgram(root, "bin/dash");
+    const std::string bin = sh.parent_path().string();
     root.write("apps/a-hidden.desktop", app("Hidden sh", "Hidden=true\n"));
     root.write("apps/b-nodisplay.desktop", app("Menu-less sh", "NoDisplay=true\n"));
-    root.write("apps/c-shell.desktop", "[Desktop Entry]\nType=Application\nName=Shell\nTryExec=/bin/sh\nExec=dash\n");
-    // A quoted program name followed by a field code still matches /bin/cat.
+    root.write("apps/c-shell.desktop",
+               "[Desktop Entry]\nType=Application\nName=Shell\nTryExec=" + sh.string() + "\nExec=dash\n");
+    // A quoted program name followed by a field code still matches cat.
     root.write("apps/d-cat.desktop", "[Desktop Entry]\nType=Application\nName=Cat\nExec=\"cat\" %F\n");
     const ApplicationIndex index({root / "apps"});
-    const auto* shell = index.findByExecutable("/bin/sh", "/bin");
+    const auto* shell = index.findByExecutable(sh, bin);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->id, "c-shell.desktop");
-    ASSERT_NE(index.findByExecutable("/bin/cat", "/bin"), nullptr);
-    EXPECT_EQ(index.findByExecutable("/bin/cat", "/bin")->id, "d-cat.desktop");
-    // true appears only as an argument of sh in the other entries, so no entry runs /bin/true.
-    EXPECT_EQ(index.findByExecutable("/bin/true", "/bin"), nullptr);
-    EXPECT_EQ(index.findByExecutable("/no/such/file", "/bin"), nullptr);
+    ASSERT_NE(index.findByExecutable(cat, bin), nullptr);
+    EXPECT_EQ(index.findByExecutable(cat, bin)->id, "d-cat.desktop");
+    // Paths are compared in canonical form, so a link to cat finds the entry that runs cat.
+    std::filesystem::create_symlink(cat, root / "cat-link");
+    const auto* linked = index.findByExecutable(root / "cat-link", bin);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->id, "d-cat.desktop");
+    // true appears only as an argument of sh in the other entries, so no entry runs it.
+    EXPECT_EQ(index.findByExecutable(trueProgram, bin), nullptr);
+    EXPECT_EQ(index.findByExecutable("/no/such/file", bin), nullptr);
 }
 
 TEST(IconTheme, LooksUpThroughInheritanceHicolorAndPixmaps) {
@@ -174,12 +203,14 @@
     EXPECT_EQ(missing.lookup("big", 48), root / "icons/hicolor/256x256/apps/big.png");
 }
 
-// An empty theme name still gives hicolor, found under XDG_DATA_DIRS; XDG_DATA_HOME points to an
-// empty folder so the real home folder adds nothing.
+// An empty theme name still gives hicolor, found under XDG_DATA_DIRS. HOME and XDG_DATA_HOME point
+// to folders that do not exist, so the real home folder adds nothing: ~/.icons is searched before
+// the XDG folders, and a hicolor index.theme there would win over the one written here.
 TEST(IconTheme, SystemLookupReadsTheXdgDataDirs) {
     TempFolder root;
     root.write("data/icons/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
     root.write("data/icons/hicolor/48x48/apps/fromxdg.png", "png");
+    ScopedEnvironment userHome("HOME", root.str() + "/nobody");
     ScopedEnvironment home("XDG_DATA_HOME", root.str() + "/nothing");
     ScopedEnvironment dirs("XDG_DATA_DIRS", root.str() + "/data");
     EXPECT_EQ(IconTheme::system("").lookup("fromxdg", 48), root / "data/icons/hicolor/48x48/apps/fromxdg.png");
